Rotation helpers lose accuracy at the ends of their ranges. `angle` reports zero for rotations 0.02 degrees apart, so `rotateTowards` jumps straight to the target even when `maxDegrees` is smaller, and a negative `maxDegrees` does not turn away. `toEuler` returns a coarse pitch close to 90 degrees up or down. `fromToRotation` misses its target by up to about 0.08 degrees when the directions are almost opposite. These cases should be accurate to about single precision, because slow turns and aiming depend on them. Signatures and results elsewhere should stay the same apart from rounding.

The three problems share one cause: an angle is recovered from, or judged by, a cosine or sine where that function is almost flat. `angle` takes `std::acos` of the dot product of two unit quaternions. For nearly equal rotations that dot product is close to 1, and the float just below 1 is about 0.99999994. Twice the `acos` of that value is about 0.04 degrees, so the smallest non-zero answer `angle` can give is about 0.04 degrees.

A concrete pair shows the effect. Take the identity and a turn of 0.02 degrees about the up axis. Half of that angle is about 0.0001745 radians, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1 in single precision. `angle` therefore returns 0, although the y component of the second quaternion still holds 0.0001745 with full relative precision. The information is present in the input, and the dot product throws it away.

`rotateTowards` inherits this error. With the same pair and a `maxDegrees` of 0.005, `total` is 0, the check against `1e-4f` succeeds, and the function returns `to`, which is four times the permitted step. With a `maxDegrees` of -10 it also returns `to`, although a negative value is meant to turn away. The `1e-4f` limit suggests that much finer angles were meant to be told apart, but `acos` cannot produce a non-zero value anywhere near that limit.

The remedy is to look at the relative rotation, the conjugate of the first quaternion times the second. Its vector part has the length of the sine of the half angle, and its w is the cosine. `std::atan2` of the two is well conditioned at small angles and at half turns alike. For the example it gives 0.02 degrees. I take the absolute value of w, so rounding near a half turn cannot push the result beyond 180 degrees, and inputs still go through `normalized`, so a zero quaternion still counts as the identity.

Correcting only `angle` and leaving the `glm::slerp` call in `rotateTowards` is not enough. The ratio `maxDegrees / total` would then be large and negative for a tiny `total`, -500 in the example with -10 degrees. For nearly equal quaternions `glm::slerp` falls back to linear interpolation, which is fine between the ends but wrong far outside them: the result is neither unit length nor turned by the requested angle. The vector part of the relative rotation already gives the axis, so I can turn `from` by exactly `maxDegrees` about it through `angleAxis`, whatever the sign. The example with 0.005 then moves 0.005 degrees, and the one with -10 moves 10 degrees the other way.

Two details of `rotateTowards` must survive. When the step covers the whole distance, the present code ends on `to` with its sign chosen to match `from`, so I return that same quaternion directly. Below `1e-4f` degrees I keep returning `to`, since rounding leaves no trustworthy axis there, whichever way the caller wants to turn. The choice between a quaternion and its negative is now needed in the relative rotation and in `rotateTowards`, and `slerp` and `lerp` make the same choice. I put it in one helper that all of them use, with the same strict comparison against zero, so the interpolation itself does not change.

`toEuler` has the same weakness in the pitch. It clamps `sinX` and takes `std::asin`, which is coarse near 90 degrees. At a pitch of 89.99 degrees the sine is about 0.99999998, which lies between neighbouring floats, so the result is typically either 90 or about 89.98. The rotated forward axis also has x and z components, cos(x) sin(y) and cos(x) cos(y), and their combined length is the cosine of the pitch. `std::atan2` of `sinX` and that length recovers 89.99 to within a small fraction of a thousandth of a degree. The clamp is no longer needed, because `atan2` accepts a sine slightly above 1.

The two forward components are exactly the expressions that the ordinary branch already uses for y, so I name them once and reuse them there. I leave the gimbal lock limit of `0.9999995f` alone. Raising it would let yaw and roll be read from components that are almost pure rounding noise, and callers would see those two angles jitter where today they get a steady yaw and a roll of zero. Only the pitch becomes sharper, both inside and outside that branch.

`fromToRotation` treats any cosine below `-0.999999f` as exactly opposite and returns a half turn about a perpendicular. That limit corresponds to about 0.08 degrees, and the remaining difference is dropped. From (0, 0, 1) to (0.001, 0, -1) it lands on (0, 0, -1), so the x component of 0.001 is lost.

Simply tightening the limit would be a poor trade. Close to opposite, the cross product is very short, its rounding error becomes a visible error in the axis, and a half turn about a tilted axis doubles that tilt. Instead I keep the half turn, which takes `a` onto its negative, and follow it with the short arc from there to `b`. That second step joins two nearly equal directions, where the formula with one plus the cosine is at its best. In the example the result now points along (0.001, 0, -1). For exactly opposite vectors the short arc is the identity, so the result remains the half turn. Away from that region the same formula runs as before.

Callers benefit without being touched. `ShotRays` uses both `rotateTowards` and `fromToRotation` for shot directions and hit normals, and `Transform::localEulerAngles` goes through `toEuler`. Some existing tests expect `angle` to stay under 0.001 degrees for rotations that should match. Rounding noise of a few units in the last place comes to roughly 0.00001 degrees, so those should have ample room, although a real mismatch that used to round to zero would now show up.

Tests should pin down the values above: `angle` for 0.02 degrees and for a half turn, `rotateTowards` over that small gap with 0.005, with -10 and with a step larger than the gap, a pitch of 89.99 and one of -89.99 through `fromEuler` and `toEuler`, and `fromToRotation` for nearly and exactly opposite directions. Each needs a tolerance well below 0.01 degrees, because a looser one would accept the present results.

@@ -18,6 +18,36 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+/// `q` or -q (the same rotation), whichever lies in the hemisphere of `reference`.
+Quaternion nearer(const Quaternion& reference, const Quaternion& q) {
+    return glm::dot(reference, q) < 0 ? -q : q;
+}
+
+/// A turn of `degrees` about `axisVector`, which is not unit length.
+struct Turn {
+    Vector3 axisVector;
+    float degrees;
+};
+
+/// The shorter turn from `from` to `to`, in the local frame of `from`, so that
+/// from * angleAxis(degrees, axisVector) is the rotation `to`.
+Turn shortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion start = normalized(from);
+    Quaternion relative = glm::conjugate(start) * nearer(start, normalized(to));
+    Vector3 axisVector(relative.x, relative.y, relative.z);
+    // The vector part is the sine of the half angle and w its cosine. acos of the cosine alone
+    // would have steps of about 0.04 degrees next to zero.
+    float halfAngle = std::atan2(glm::length(axisVector), std::abs(relative.w));
+    return {axisVector, 2.0f * halfAngle * kRadToDeg};
+}
+
+/// Shortest rotation taking unit vector `a` onto unit vector `b`, which must not be nearly
+/// opposite.
+Quaternion directArc(const Vector3& a, const Vector3& b) {
+    Vector3 c = glm::cross(a, b);
+    return normalized(Quaternion(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
 }  // namespace
 
 Quaternion angleAxis(float degrees, const Vector3& axisVector) {
@@ -36,11 +66,15 @@
     // Rows of the rotation matrix R = Ry * Rx * Rz give the angles directly:
     // R[2][1] (row 1, column 2 in math notation) = -sin(x).
     float sinX = -2.0f * (q.y * q.z - q.w * q.x);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // R[2] is the rotated forward axis: (cos(x) sin(y), -sin(x), cos(x) cos(y)).
+    float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // Near +-90 degrees sin(x) hardly changes and asin would be coarse, so use cos(x) as well.
+    float cosX = std::hypot(forwardX, forwardZ);
+    float x = std::atan2(sinX, cosX);
     float y, z;
     if (std::abs(sinX) < 0.9999995f) {
-        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        y = std::atan2(forwardX, forwardZ);
         z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // Gimbal lock: only y + z (or y - z) is defined; put it all in y.
@@ -75,33 +109,36 @@
     if (cosine < -0.999999f) {
         Vector3 perpendicular = glm::cross(axis::right, a);
         if (glm::length(perpendicular) < 1e-6f) perpendicular = glm::cross(axis::up, a);
-        return angleAxis(180.0f, perpendicular);
+        // The cross product of `a` and `b` is too short to give a reliable axis. A half turn
+        // about any perpendicular takes `a` onto -a, and a small arc covers the rest to `b`.
+        Quaternion halfTurn = angleAxis(180.0f, perpendicular);
+        return normalized(directArc(-a, b) * halfTurn);
     }
-    Vector3 c = glm::cross(a, b);
-    return normalized(Quaternion(1.0f + cosine, c.x, c.y, c.z));
+    return directArc(a, b);
 }
 
 float angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::abs(glm::dot(normalized(a), normalized(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    return shortestTurn(a, b).degrees;
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quaternion target = glm::dot(a, b) < 0 ? -b : b;
-    return normalized(glm::slerp(a, target, t));
+    return normalized(glm::slerp(a, nearer(a, b), t));
 }
 
 Quaternion lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quaternion target = glm::dot(a, b) < 0 ? -b : b;
-    return normalized(a * (1.0f - t) + target * t);
+    return normalized(a * (1.0f - t) + nearer(a, b) * t);
 }
 
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float total = angle(from, to);
-    if (total < 1e-4f) return to;
-    return glm::slerp(from, glm::dot(from, to) < 0 ? -to : to, std::min(1.0f, maxDegrees / total));
+    Turn turn = shortestTurn(from, to);
+    // Equal rotations leave no axis to turn about, neither towards `to` nor away from it.
+    if (turn.degrees < 1e-4f) return to;
+    if (maxDegrees >= turn.degrees) return nearer(from, to);
+    // Turning about the axis itself, unlike extrapolating a slerp, stays exact when a negative
+    // `maxDegrees` is many times larger than the angle between the two rotations.
+    return normalized(from) * angleAxis(maxDegrees, turn.axisVector);
 }
 
 Quaternion inverse(const Quaternion& q) { return glm::conjugate(normalized(q)); }
